Scene.h allows hooks to change the tree while they run, but the life-cycle walks do not cope with it. If an Awake, OnEnable, OnDisable or OnDestroy hook reorders, moves or destroys objects, a neighbour can be passed over and miss its own hook for good. Each component present when such a walk begins should get its hook if it still exists and its object still qualifies when its turn comes. Likewise, an ExecuteAfter action must not run once an earlier action of the same frame has deactivated or destroyed its owner, and CalculateLayout must be able to add children or components safely. Hook order otherwise stays.

ActivateTree and DeactivateTree both work in two passes. The first sets activeInHierarchyFlag on the whole subtree, and the second runs the hooks by walking children and components by index. The size is read again on every step, so the walk never runs past the end of a vector. The index, however, only means something while nothing in front of it moves.

Scene.h promises more than that: it says that changing the tree inside hooks is allowed, and that walks skip what left the tree. An OnDisable that sends its object to a pool, or an OnEnable that calls SetAsLastSibling, is therefore ordinary use. Either one shifts the later siblings down by one place while the index goes up by one.

Take a parent with children A, B and C, where A's OnDisable calls SetAsLastSibling, and deactivate the parent. The first pass clears the flag on the parent and on all three children. The hook pass then visits A at index 0, after which the order is B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B is inactive, but DisableComponent never ran for its components.

That miss is permanent. B's flag is already false, so another SetActive(false) probably changes nothing, and its components probably stay in the lists of enabled components and go on receiving Update. The mirror case in ActivateTree leaves an object that is marked active but whose Awake and OnEnable never ran. The second visit to A should be harmless, since the activate and disable functions appear to be written to be repeatable.

The cause is that the set of things to visit is decided during the hook pass, although the marking pass already knows it exactly. So I let the marking pass record it: as each object is marked, the slots of its components go into a local vector, in the same depth-first order with parents first. The hook pass then goes through that vector, which no hook can shift. In the example above, the recorded order is the parent, A, B, C, and B gets its OnDisable whatever A does to the sibling order.

I store slots and not Component pointers because a hook may call DestroyImmediate on another object. ObjectSlot exists for this purpose: it outlives its object and its target reads null once the object is gone. A small helper turns a slot into a Component pointer or null, and each walk tests for null first. The static_cast is safe because only slots of components are ever put into these vectors.

Being recorded is not enough for a hook to run, because the state may have changed since the marking. Just before each call I therefore test the owner's activeInHierarchyFlag: activation needs it true, deactivation needs it false. This keeps the present rule that whatever a hook deactivates is skipped afterwards. It also helps when a hook moves a marked object to another active parent, since the object still gets its Awake and OnEnable although it is no longer below the root of the walk. In the same way, a child that stays inactive while a hook reactivates its parent still gets its OnDisable, whereas the present walk stops descending at that parent.

Objects and components that a hook adds during activation are not in the recorded list. I don't think they need to be: a component attached to an active object is activated at once by GameObject, and a new child under an active parent goes through its own ActivateTree. The present walk would reach them a second time, probably without effect.

I considered keeping the index loops and stepping back whenever the current child is no longer at index i. That covers a child that moves itself, but not a hook that moves an earlier or later sibling, and the component loop would need its own version. Copying only each object's child list just before descending is closer, yet it still loses an object that is moved to a place the walk has already passed. One flat list for the marked set handles both.

CallOnDestroy has the same index loops, but its rules differ in two ways. A hook may rescue an object by moving it out of the dying subtree, and such an object lives on, so it must not hear OnDestroy. I therefore check IsChildOf(go) before each call; it is also true for go itself. A hook may also hang an already awoken object into the subtree, and the present loops can reach that one because they reread the size. To keep this, I gather the awoken components again after each round and stop when there are none left. Every visited component has awoken cleared before its hook, so a further round is only needed for something that a hook brought in.

RunTimers has a related fault. It checks whether each owner is alive while moving due timers to dueTimers, and then runs all the actions without looking again. Suppose one component has two waits, both due at 1.0, the time is 1.02, and its object's deactivationCount is 0. Both pass the check and are moved. The first action deactivates the object, so the count becomes 1, and the second action runs anyway. Scene.h says that the action runs unless the owner's object was deactivated or destroyed first. I put the condition into a lambda and use it in both loops, so the second action is now dropped because 1 differs from 0. An owner destroyed immediately by an earlier action also no longer reaches HookGuard as a null component.

The calculation half of LayoutTree uses range-based for over the children and components, so a CalculateLayout that adds a child or a component can reallocate the vector under the iterator, which is undefined behaviour. Index loops with a local pointer, as the placing half already has them, remove that. I do not use recorded slots here. Layout runs far more often than activation, and a tree change made during the pass most likely counts in SceneVersion, so the next frame lays out again. A missed life-cycle hook has no such second chance.

The cost is one vector per activation or deactivation, plus a shared_ptr copy per component, and at least one extra gathering pass when an awoken subtree is destroyed. Hooks can nest these walks, so each walk needs a list of its own, and a local vector is the simplest way to give it one. I accept that, since these are events and not work done in every frame.

Tests should pin down the A, B, C case for OnEnable, OnDisable and OnDestroy, counting exactly one call per component, and the same with A moving to another parent. One more should rescue a child from an OnDestroy of its parent and check that the child hears no OnDestroy. For timers, two waits due in the same frame with the first deactivating the owner should run one action. A plain tree without changes should keep its present order: parents before children, and components in their own order.

@@ -11,6 +11,13 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// The components a life-cycle walk visits, in hook order, recorded before its first hook runs: hooks
+// may reorder, move or destroy objects without shifting a component past the walk. The slots are weak.
+using HookWalk = std::vector<std::shared_ptr<ObjectSlot>>;
+
+// The component a recorded slot stands for; nullptr once it is destroyed.
+Component* ComponentIn(const std::shared_ptr<ObjectSlot>& slot) { return static_cast<Component*>(slot->target); }
 }
 
 Scene::Scene() : previous(currentScene) {
@@ -50,49 +57,41 @@
 }
 
 // Activation runs in two passes: first the whole subtree is marked active (so that hooks see their
-// children as active), then Awake / OnEnable run depth first, parents before children, components in
-// their order. Whatever a hook deactivates is skipped afterwards.
+// children as active) and its components are recorded, then Awake / OnEnable run depth first, parents
+// before children, components in their order. Whatever a hook deactivates is skipped afterwards;
+// what it moves to another active place still gets its hooks.
 void Scene::ActivateTree(GameObject* go) {
   SceneVersion::Bump();
   struct Mark {
-    static void Run(GameObject* g) {
+    static void Run(GameObject* g, HookWalk& walk) {
       g->activeInHierarchyFlag = true;
+      for (auto& c : g->components) walk.push_back(c->GetSlot());
       for (auto& ch : g->children)
-        if (ch->activeSelfFlag && !ch->destroyRequested && !ch->activeInHierarchyFlag) Run(ch.get());
-    }
-  };
-  Mark::Run(go);
-  struct Hooks {
-    static void Run(Scene* s, GameObject* g) {
-      for (size_t i = 0; i < g->components.size() && g->activeInHierarchyFlag; ++i)
-        s->ActivateComponent(g->components[i].get());
-      for (size_t i = 0; i < g->children.size() && g->activeInHierarchyFlag; ++i)
-        if (g->children[i]->activeInHierarchyFlag) Run(s, g->children[i].get());
-    }
-  };
-  Hooks::Run(this, go);
-}
-
+        if (ch->activeSelfFlag && !ch->destroyRequested && !ch->activeInHierarchyFlag) Run(ch.get(), walk);
+    }
+  };
+  HookWalk walk;
+  Mark::Run(go, walk);
+  for (auto& slot : walk)
+    if (Component* c = ComponentIn(slot); c && c->owner->activeInHierarchyFlag) ActivateComponent(c);
+}
+
+// The same two passes for OnDisable. Whatever a hook activates again is skipped afterwards.
 void Scene::DeactivateTree(GameObject* go) {
   SceneVersion::Bump();
   struct Mark {
-    static void Run(GameObject* g) {
+    static void Run(GameObject* g, HookWalk& walk) {
       g->activeInHierarchyFlag = false;
       ++g->deactivationCount;
+      for (auto& c : g->components) walk.push_back(c->GetSlot());
       for (auto& ch : g->children)
-        if (ch->activeInHierarchyFlag) Run(ch.get());
-    }
-  };
-  Mark::Run(go);
-  struct Hooks {
-    static void Run(Scene* s, GameObject* g) {
-      for (size_t i = 0; i < g->components.size() && !g->activeInHierarchyFlag; ++i)
-        s->DisableComponent(g->components[i].get());
-      for (size_t i = 0; i < g->children.size() && !g->activeInHierarchyFlag; ++i)
-        if (!g->children[i]->activeInHierarchyFlag) Run(s, g->children[i].get());
-    }
-  };
-  Hooks::Run(this, go);
+        if (ch->activeInHierarchyFlag) Run(ch.get(), walk);
+    }
+  };
+  HookWalk walk;
+  Mark::Run(go, walk);
+  for (auto& slot : walk)
+    if (Component* c = ComponentIn(slot); c && !c->owner->activeInHierarchyFlag) DisableComponent(c);
 }
 
 void Scene::ActivateComponent(Component* c) {
@@ -216,14 +215,17 @@
 void Scene::RunTimers() {
   if (timers.empty()) return;
   float now = Time::time();
+  // A wait is dropped once its owner's object was deactivated or destroyed.
+  auto alive = [](const Timer& t) {
+    Component* owner = t.owner.Get();
+    return owner && owner->owner && owner->owner->activeInHierarchyFlag &&
+           owner->owner->deactivationCount == t.deactivationCount && !owner->owner->destroyRequested;
+  };
   // Due timers are moved out first, so that an action may schedule new waits.
   size_t w = 0;
   for (size_t r = 0; r < timers.size(); ++r) {
     Timer& t = timers[r];
-    Component* owner = t.owner.Get();
-    bool alive = owner && owner->owner && owner->owner->activeInHierarchyFlag &&
-                 owner->owner->deactivationCount == t.deactivationCount && !owner->owner->destroyRequested;
-    if (!alive) continue;
+    if (!alive(t)) continue;
     if (now >= t.dueTime) {
       dueTimers.push_back(std::move(t));
       continue;
@@ -232,8 +234,10 @@
     ++w;
   }
   timers.resize(w);
+  // Asked again for each: an earlier action may have deactivated or destroyed the owner of a later one.
   for (size_t i = 0; i < dueTimers.size(); ++i)
-    HookGuard::Call(dueTimers[i].owner.Get(), "ExecuteAfter", dueTimers[i].action);
+    if (alive(dueTimers[i]))
+      HookGuard::Call(dueTimers[i].owner.Get(), "ExecuteAfter", dueTimers[i].action);
   dueTimers.clear();
 }
 
@@ -260,15 +264,27 @@
     DestroyComponentNow(c);
 }
 
+// What a hook moves out of the subtree lives on and is passed over. What a hook moves into it is
+// destroyed with it: the awoken components are gathered again until none is left.
 void Scene::CallOnDestroy(GameObject* go) {
-  for (size_t i = 0; i < go->components.size(); ++i) {
-    Component* c = go->components[i].get();
-    if (c->awoken) {
-      c->awoken = false;
-      HookGuard::Call(c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
-  }
-  for (size_t i = 0; i < go->children.size(); ++i) CallOnDestroy(go->children[i].get());
+  struct Gather {
+    static void Run(GameObject* g, HookWalk& walk) {
+      for (auto& c : g->components)
+        if (c->awoken) walk.push_back(c->GetSlot());
+      for (auto& ch : g->children) Run(ch.get(), walk);
+    }
+  };
+  HookWalk walk;
+  Gather::Run(go, walk);
+  while (!walk.empty()) {
+    for (auto& slot : walk)
+      if (Component* c = ComponentIn(slot); c && c->awoken && c->owner->IsChildOf(go)) {
+        c->awoken = false;
+        HookGuard::Call(c, "OnDestroy", [c] { c->OnDestroy(); });
+      }
+    walk.clear();
+    Gather::Run(go, walk);
+  }
 }
 
 // OnDisable for the active part of the subtree, then OnDestroy depth first (parents first), then free.
@@ -333,11 +349,12 @@
 void Scene::LayoutTree(GameObject* go) {
   struct Calc {
     static void Run(GameObject* g) {
-      for (auto& ch : g->children)
-        if (ch->activeInHierarchyFlag && ch->layoutControllers > 0) Run(ch.get());
-      for (auto& c : g->components)
-        if (c->wantsLayout && c->enabledActive)
-          HookGuard::Call(c.get(), "CalculateLayout", [&c] { c->CalculateLayout(); });
+      // By index: a CalculateLayout may add children or components to the lists being walked.
+      for (size_t i = 0; i < g->children.size(); ++i)
+        if (GameObject* ch = g->children[i].get(); ch->activeInHierarchyFlag && ch->layoutControllers > 0) Run(ch);
+      for (size_t i = 0; i < g->components.size(); ++i)
+        if (Component* c = g->components[i].get(); c->wantsLayout && c->enabledActive)
+          HookGuard::Call(c, "CalculateLayout", [c] { c->CalculateLayout(); });
     }
   };
   Calc::Run(go);
